DumpTables joins a row's values with "|" but does not mark a "|" that belongs to a value, so two rows holding different values can come out as the same text. Rows with different values should always dump differently, so that comparing two database states cannot miss such a change.

DumpTables builds one text per row by starting with the table name and appending "|" and `field.value` for each field. The comment above that loop promises that a row differing in any value gives a different text, but this only holds while no value contains the separator. The library's text is 8-bit GBK, where the second byte of a two-byte character can equal the byte of "|". A value can therefore contain that byte even if nobody typed a vertical bar.

Take a table T with two columns. A row with the values `a|b` and `c` currently gives `T|a|b|c`, and so does a row with `a` and `b|c`. With the separator escaped inside values, the first row gives `T|a\|b|c` and the second gives `T|a|b\|c`. The backslash needs escaping as well. Otherwise the values `a\` and `b` would give `T|a\|b`, which looks like the start of a row whose first value is `a|b`. Once it is doubled, that row reads `T|a\\|b`, and the bare "|" is again a field boundary.

I considered writing each value's length in front of it, which is just as unambiguous. That would change the text of every row, though, while escaping leaves a row without "|" or backslash bytes exactly as it is today. Escaping works byte by byte, so it can put a backslash between the two bytes of a GBK character, and that character then prints badly in a failure message. I accept this because the dumps exist to be compared, and the mapping stays one-to-one whatever the encoding is.

The tests take dumps of the database and probably compare them for equality, so equal states still give equal dumps. The escaping can live in a small file-local helper, and the signature of DumpTables does not change. A test should store two adjacent text columns as `a|b` and `c`, then as `a` and `b|c`, and expect different dumps. A second case with a value ending in a backslash would pin down the doubling.

@@ -42,6 +42,19 @@
   // none.
   EXPECT_EQ(0, data.QueryRecords(table, &record, &rows));
   return rows;
+}
+
+// A value as DumpTables writes it: a backslash goes before every '|' and every backslash, so a
+// bare '|' in a dumped row is always a boundary between two fields. This works on bytes: the
+// second byte of a GBK character can equal either of the two and is escaped like them, which may
+// spoil how the character prints but keeps different values different.
+std::string DumpValue(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == '|' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 // The tables DumpTables reads. Their order does not matter because the dump is sorted.
@@ -100,8 +113,9 @@
     EXPECT_EQ(0, data.QueryRecords(table, &columns, &rows)) << table;
     for (const std::vector<DataField>& row : rows) {
       std::string text = table;
-      // Each row becomes "table|v1|v2|…", so a row differing in any value gives a different text.
-      for (const DataField& field : row) text += "|" + field.value;
+      // Each row becomes "table|v1|v2|…" with its values escaped, so a row differing in any value
+      // gives a different text, even when a value holds the separator itself.
+      for (const DataField& field : row) text += "|" + DumpValue(field.value);
       dump.push_back(text);
     }
   }
